The scale beside the channel display's main meter is hard to read at a glance. Its eleven dB marks all have the same length and colour, so anyone judging where the bar stands has to count marks from one end. Make the top, middle and bottom marks stand out by being longer than the rest, in both the one-column and the two-column layout. The marks must stay on their present rows and keep their colour, the other marks must look as they do today, and no mark may run into the meter columns.

DrawMainScale sets fore colour 34 and loops y from 11 to 131 in steps of 12. On each of those eleven rows it draws one short line on each side of the meter, from left to left + 1 and from right to right + 1. The row plays no part in the shape of the mark, so the mark at y 71 looks exactly like the ones at 59 and 83. The scale therefore shows regular spacing and gives the eye no landmark except its two ends.

The cause lies in the parameters as much as in the loop. The function receives one x for each side and derives the other end as x + 1, so a mark can have only one length. Eleven marks make ten intervals, which suits landmarks well: marks 0, 5 and 10 are the top, the exact middle and the bottom, at rows 11, 71 and 131. Making every fifth mark long gives those three and leaves four short marks in each half, few enough to take in without counting.

I prefer length to the other two ways of making a mark stand out. A different colour would need another palette index, and 34 is the only one this scale uses, so I would have to check how any other index looks against the background. A thicker mark would cover two rows. The existing comment says that the first and last marks sit on the bar's first and last pixel, and a second row would blur that alignment. A longer mark on the same row keeps the vertical reading exact.

The horizontal room differs between the layouts, so a single rule such as one more pixel outwards does not work everywhere. In the mono layout the left marks run from 3 to 4, and x 2 is free outside them. In the linked layout the left marks already start at x 0, so they can grow only towards the meter. The left column there is placed at x 3, which leaves exactly x 2. A long mark from 0 to 2 touches that column without entering it.

On the right I let the long marks grow outwards in both layouts, to x 22 in mono and x 26 in linked. Growing inwards would depend on how wide the meter panes draw, which I would have to look up and which could change independently of the scale. The channel screen gives the link switcher that holds these layouts a size of 36 by 135, so x 26 and row 131 both lie well inside it. Because each side has its own direction, I describe a side by the end points of its short mark and of its long mark, and give each layout its own pair. That is plainer than passing an offset with a sign and a special case for the linked left side.

Two rows in the mono layout show the effect. At y 71 the present calls are DrawLine(3, 71, 4, 71) and DrawLine(20, 71, 21, 71); they become DrawLine(2, 71, 4, 71) and DrawLine(20, 71, 22, 71). At y 23, which is mark 1, the calls remain DrawLine(3, 23, 4, 23) and DrawLine(20, 23, 21, 23). In the linked layout row 71 goes from 0 to 1 and 24 to 25 on the two sides to 0 to 2 and 24 to 26, while row 23 keeps its present end points.

Counting marks instead of rows makes the choice of long marks simple, because the index modulo five decides it. The rows still come out as 11 plus 12 times the index, ending at 131. If someone later changes the number of marks, the bottom one could silently become short, so a static_assert ties the count to the interval between long marks. The fore colour is still set once before the loop.

DrawMonoScale and DrawLinkedScale keep their signatures, since HMINativeDrawScript takes them as template arguments, and the two public draw functions are untouched. The comment that warns against pairing a background with the wrong layout speaks of mono ticks at x 3. The long ones now start at x 2, so its wording has to cover both lengths. The linked script also deserves a remark that its left column starts directly after the long marks, because moving that column one pixel to the left would put it on top of them.

A test should draw each background into an off-screen port and check x 2 and x 22 for mono, and x 2 and x 26 for linked. Those pixels should have colour 34 at rows 11, 71 and 131 and stay clear at the other eight mark rows. It should also confirm that the short marks' pixels are set on all eleven rows, and that x 3 stays clear in the linked background, since that is where the left column begins.

@@ -3,6 +3,8 @@
  * A meter position from 1 to 5 is looked up in two parallel tables, one for the level meter to
  * read and one for the text. When the position changes, a meter pane redraws only if the lookup
  * gives another valid meter.
+ * On the scale, the top, middle and bottom marks are longer than the others, so that a level can be
+ * read without counting marks.
  */
 #include "console/screens/channel/ChDispMeters.h"
 
@@ -16,18 +18,50 @@
 
 // dB marks of the main meter's scale: the row of each mark in the 134-pixel
 // column (the bar's 121 pixels start 11 below the top).
-void DrawMainScale(CHMIGraphPort& port, int left, int right)
+// Eleven marks, 12 pixels apart: the first and last, at 11 and 131, sit on the bar's first and
+// last pixel.
+constexpr int kScaleTop = 11;
+constexpr int kScaleStep = 12;
+constexpr int kScaleMarks = 11;
+// Every fifth mark is long: the top, the middle and the bottom one.
+constexpr int kScaleLongEvery = 5;
+static_assert((kScaleMarks - 1) % kScaleLongEvery == 0, "the scale ends on a long mark");
+
+// The marks on one side of the meter: the x of both end points of a short and of a long mark.
+struct ScaleSide {
+    int from;
+    int to;
+    int longFrom;
+    int longTo;
+};
+
+// Long marks grow away from the meter, except on the left of the linked layout: its marks start
+// at x 0, so they take the one free pixel before the left column.
+constexpr ScaleSide kMonoLeft = {3, 4, 2, 4};
+constexpr ScaleSide kMonoRight = {20, 21, 20, 22};
+constexpr ScaleSide kLinkedLeft = {0, 1, 0, 2};
+constexpr ScaleSide kLinkedRight = {24, 25, 24, 26};
+
+void DrawScaleMark(CHMIGraphPort& port, const ScaleSide& side, int y, bool isLong)
+{
+    if (isLong)
+        port.DrawLine(side.longFrom, y, side.longTo, y);
+    else
+        port.DrawLine(side.from, y, side.to, y);
+}
+
+void DrawMainScale(CHMIGraphPort& port, const ScaleSide& left, const ScaleSide& right)
 {
     port.SetForeColor(34);
-    // Eleven marks, 12 pixels apart: the first and last, at 11 and 131, sit on the bar's first and
-    // last pixel.
-    for (int y = 11; y <= 131; y += 12) {
-        port.DrawLine(left, y, left + 1, y);
-        port.DrawLine(right, y, right + 1, y);
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const int y = kScaleTop + i * kScaleStep;
+        const bool isLong = i % kScaleLongEvery == 0;
+        DrawScaleMark(port, left, y, isLong);
+        DrawScaleMark(port, right, y, isLong);
     }
 }
-void DrawMonoScale(CHMIGraphPort& port, CDataStream& /*stream*/) { DrawMainScale(port, 3, 20); }
-void DrawLinkedScale(CHMIGraphPort& port, CDataStream& /*stream*/) { DrawMainScale(port, 0, 24); }
+void DrawMonoScale(CHMIGraphPort& port, CDataStream& /*stream*/) { DrawMainScale(port, kMonoLeft, kMonoRight); }
+void DrawLinkedScale(CHMIGraphPort& port, CDataStream& /*stream*/) { DrawMainScale(port, kLinkedLeft, kLinkedRight); }
 
 }  // namespace
 
@@ -70,6 +104,7 @@
     return script;
 }
 
+// The left column starts directly after the scale's long marks, which end at x 2.
 const CHMIScript& ChDispMainMeterLinkedScript()
 {
     static const CHMIScript script = CHMIScriptBuilder()
@@ -79,7 +114,7 @@
     return script;
 }
 
-// Use each background with its own layout: the mono ticks at x 3 would fall on the linked layout's
-// left column.
+// Use each background with its own layout: the mono ticks, short ones from x 3 and long ones from
+// x 2, would run into the linked layout's left column.
 const uint8_t* ChDispMainMeterMonoDraw() { return HMINativeDrawScript<&DrawMonoScale>(); }
 const uint8_t* ChDispMainMeterLinkedDraw() { return HMINativeDrawScript<&DrawLinkedScale>(); }
